serveUntil can miss a wake() that arrives just after its condition has tested false. If no hand-off follows, the UI thread then sits out the rest of the bound although the condition already holds. Such a wake() should make it test the condition again promptly, and a stream of wakes alone should not carry the wait past its bound.

The loop in serveUntil calls done() without holding mutex_, then takes the lock, tries runOne, and only afterwards copies wakeups_ into seen. The wait predicate compares against that copy. If a worker makes the condition true and calls wake() after done() has returned false but before the lock is taken, the increment is already contained in seen. The notification reached nobody, because the UI thread was not waiting yet, so the wake is lost.

Suppose wakeups_ is 4, the bound is 2000 ms, and the wake falls into that gap. At present seen becomes 5, the predicate is false, and with no further hand-off or wake the thread sleeps until the deadline. The final done() then returns true, so the result is right but about two seconds late. If seen is read before done() runs, it is 4, the predicate holds at once, and the loop tests done() again straight away. Holding mutex_ across done() would also close the gap, but the existing comment rules that out: done() may take locks that workers hold while they call wake(). So I take the lock briefly for the count, release it for done(), and take it again.

Reading the count earlier has a side effect I have to handle. A wake() made during done(), even by done() itself, now makes the predicate true immediately, and wait_until returns true in that case even after the deadline. With a condition that calls wake() each time, the loop would never end. Therefore I decide the exit from the clock and the queue instead of from the result of wait_until: once the deadline has passed and queue_ is empty, done() is tested one last time and its value returned. A hand-off that is in the queue at that moment is still run first, as it is today.

A test can pin the race down without relying on timing. Its condition returns false on the first call, but only after another thread has called wake(), and returns true on the second call. With a generous bound, serveUntil should return true well before that bound. A second test can use a condition that calls wake() itself and always returns false, and check that serveUntil returns false soon after a short bound. The comment in wake() should also say why the count matters, since the notification alone looks sufficient there.

@@ -65,19 +65,25 @@
                                  std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
+        std::unique_lock lock(mutex_);
+        // Read before done(): a wake() that comes while done() runs, or right after it,
+        // must end the wait below.
+        const unsigned seen = wakeups_;
+        lock.unlock();
         // done() runs without our lock: it may take locks of its own that workers hold
         // while they call wake().
         if (done()) {
             return true;
         }
-        std::unique_lock lock(mutex_);
+        lock.lock();
         if (runOne(lock)) {
             continue;
         }
-        const unsigned seen = wakeups_;
-        const bool changed = queueChanged_.wait_until(
+        queueChanged_.wait_until(
             lock, deadline, [&] { return !queue_.empty() || wakeups_ != seen; });
-        if (!changed) {
+        // The clock decides, not the result of the wait: wakes alone must not carry us
+        // past the bound.
+        if (queue_.empty() && std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
             return done();
         }
@@ -86,6 +92,8 @@
 
 void QueueDispatcher::wake() {
     std::lock_guard lock(mutex_);
+    // The notification misses a serveUntil that is still testing done(); the count
+    // does not.
     ++wakeups_;
     queueChanged_.notify_all();
 }
